The tests that compare the whole memory canvas with text drawn apart repeat the same bookkeeping: draw the expected canvas, compare it, then remember to free it. The expected letter columns for vertical text are also written two different ways, once as indexed loops and once as three separate calls. This buries what each test expects, and a new test can easily forget the clean-up. Make these tests state just the drawing or text that the canvas must show, with canvas clean-up and column layout each handled in one place. Every existing check, its inputs and its failure text must stay.

The comparing tests share one shape. They call the toolkit function on the fixture's canvas, build a second `Canvas` with `DrawApart`, pass both to `SamePixels`, and finish with `FreeCanvas`. The toolkit call, the drawing inside the lambda and the assertion are what differ between them. The `Canvas` variable and its release carry no information about what the test expects.

`NullFontDrawsInTheSystemFont` shows the cost best. It holds two canvases, `expected` and `other`, and its comment has to explain the test through those variable names. The actual point is simpler: a null font must give the system font's text and must not give the text in the font that was selected beforehand. I want those two statements to be the two assertions, with nothing in between.

The present code does free its canvases. The `EXPECT_` macros are non-fatal, so `FreeCanvas` is reached even when a comparison fails. This is therefore not a leak fix. The weakness is that each new test has to repeat the release by hand, and turning one of these checks into an `ASSERT_` would skip it.

I put the sequence into a template member of `TextDrawing`, `CanvasShows`, which takes the drawing as a callable, just as `DrawApart` does. It draws apart, stores the result of `SamePixels` in a `bool`, frees the canvas and returns the `bool`. The comparison has to be stored before the release, because `SamePixels` reads both device contexts.

One alternative is a small owning wrapper around `Canvas` that frees it in a destructor. That removes the `FreeCanvas` lines but keeps a named variable and a separate `SamePixels` call in each test. It also introduces a second canvas type next to the one that the shared test helpers already use. Since these tests want only a yes or no, a function that answers the question is smaller and reads better at the call site.

Another option is to change the shared base fixture, where `DrawApart` and `SamePixels` come from. Other drawing tests probably use that fixture too, and I have no need to touch them for this. `TextDrawing` is the common base of the fixtures used here, so a protected member there reaches the parameterised suites as well.

Returning a plain `bool` keeps the assertions flexible. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the second matters because two checks are negative: the test font must not match in the null font test, and nine digits must not match in the nine-decimals test. The streamed texts, such as `"offset "` followed by the offset, stay attached to the assertions as they are.

Several comparisons expect exactly one `kt_DrawText` call, so I add `CanvasShowsText` on top of `CanvasShows`. It takes the position, text, colour, font and background, and supplies `window` itself. The font stays an explicit argument because the null font tests compare with the system font while others use the fixture's font. I name that parameter `textFont` so that it does not hide the member `font`.

Both system font tests also fetch the stock object through the same cast into a local named `system`. A static `SystemFont` in the fixture replaces the two locals. It has a comment saying that this is the font a null one stands for in `kt_DrawText` and `kt_DrawNumber`, which is the fact those tests rely on.

The second duplication is the column of letters. The vertical embossed test keeps an array of one-letter strings and runs two loops over it, while the plain vertical test writes out three calls with `c.step` and `2 * c.step`. Both express one rule: character i is drawn alone, `step * i` below the first. `DrawColumn` states that rule once. It builds a two-byte string for each character and stops at the terminator, so the literal 3 and the letter array are no longer needed.

It is important that `DrawColumn` is made of plain `kt_DrawText` calls and does not call `kt_DrawTextVertical`. Otherwise the expected picture would come from the function under test, and the comparison would prove nothing. `VerticalWithNullFontKeepsTheContextsFont` is different by design: it compares the vertical function given a null font with the same function given the test font. I leave that drawing as it is and only wrap it in `CanvasShows`.

Take a `c.shift` of 3 in the vertical embossed test. The present loops put white X, Y and Z at x 30 and y 10, 28 and 46, then red ones at x 33 and y 13, 31 and 49. With the new lines, the first `DrawColumn` call starts at (30, 10) and the second at (33, 13), both with step 18, which gives the same six positions. The whole white column still comes before the red one, as the comment above requires, because each call finishes its column before the next begins.

For the plain vertical test, a `c.step` of 12 gives A at y 8, B at y 20 and C at y 32, both from the three written calls and from `DrawColumn(40, 8, 12, ...)`. With a step of 0, each letter lands at y 8 in the order A, B, C, so any overlap is painted in the same order as before. The background passes through as `c.back`, so a coloured cell behind each letter is kept too.

These are tests, so what needs pinning down is that no check gets weaker. The `Blank` check in `LooksLikeItsText` stays beside the comparison, because matching an expected canvas alone would not show that visible text was painted. Inputs, colours and coordinates are carried over unchanged. The class comment and the null font comment both need new wording, since the first lists what the fixture offers and the second refers to the variables `other` and `expected`, which no longer exist.

@@ -6,10 +6,11 @@
 
 // Checks the toolkit's text and number drawing by comparing what each call leaves on the memory
 // canvas with a canvas drawn apart by plain kt_DrawText calls of the text it must amount to, using
-// SamePixels, Blank and CountPixels. TextDrawing adds a Tahoma font created in SetUp and a helper
-// that measures a text's cell in that font. TearDown lets the base fixture finish before deleting
-// the font, which some tests leave selected in the canvas. Parameterised suites cover number
-// formatting, emboss offsets and vertical steps.
+// SamePixels, Blank and CountPixels. TextDrawing adds a Tahoma font created in SetUp, a helper that
+// measures a text's cell in that font, and helpers that draw the expected canvas, compare it with
+// the fixture's and free it. TearDown lets the base fixture finish before deleting the font, which
+// some tests leave selected in the canvas. Parameterised suites cover number formatting, emboss
+// offsets and vertical steps.
 class TextDrawing : public MemoryDrawing {
 protected:
     HFONT font = NULL;
@@ -31,6 +32,33 @@
         SelectObject(canvas.dc, old);
         return RECT{x, y, x + size.cx, y + size.cy};
     }
+
+    // The font a null one stands for in kt_DrawText and kt_DrawNumber.
+    static HFONT SystemFont() { return (HFONT)GetStockObject(SYSTEM_FONT); }
+
+    // Draws each character of the text alone, by plain kt_DrawText calls in the fixture's font:
+    // character i at (x, y + step*i).
+    void DrawColumn(int x, int y, int step, const char *text, COLORREF color, COLORREF back) {
+        for (int i = 0; text[i] != 0; ++i) {
+            const char letter[] = {text[i], 0};
+            kt_DrawText(window, x, y + step * i, letter, color, font, back);
+        }
+    }
+
+    // Says whether the fixture's canvas shows exactly what the given drawing leaves on a canvas of
+    // its own; that canvas is freed before returning.
+    template <class Draw> bool CanvasShows(Draw draw) {
+        Canvas expected = DrawApart(draw);
+        bool same = SamePixels(canvas, expected);
+        FreeCanvas(expected);
+        return same;
+    }
+
+    // The same for a drawing that is one plain kt_DrawText call.
+    bool CanvasShowsText(int x, int y, const char *text, COLORREF color, HFONT textFont,
+                         COLORREF back) {
+        return CanvasShows([&] { kt_DrawText(window, x, y, text, color, textFont, back); });
+    }
 };
 
 // W I W has wide gaps, so with background 0 well over half the cell stays paper while some pixels
@@ -57,16 +85,11 @@
 
 TEST_F(TextDrawing, NullFontDrawsInTheSystemFont) {
     SelectObject(canvas.dc, font);  // not the font a null one stands for
-    // Were a null font to keep the context's font, the canvas would match other rather than
-    // expected.
+    // Were a null font to keep the context's font, the canvas would show the text in the test font
+    // rather than in the system font.
     kt_DrawText(window, 5, 5, "Hello 123", kBlack, NULL, 0);
-    HFONT system = (HFONT)GetStockObject(SYSTEM_FONT);
-    Canvas expected = DrawApart([&] { kt_DrawText(window, 5, 5, "Hello 123", kBlack, system, 0); });
-    Canvas other = DrawApart([&] { kt_DrawText(window, 5, 5, "Hello 123", kBlack, font, 0); });
-    EXPECT_TRUE(SamePixels(canvas, expected));
-    EXPECT_FALSE(SamePixels(canvas, other));
-    FreeCanvas(expected);
-    FreeCanvas(other);
+    EXPECT_TRUE(CanvasShowsText(5, 5, "Hello 123", kBlack, SystemFont(), 0));
+    EXPECT_FALSE(CanvasShowsText(5, 5, "Hello 123", kBlack, font, 0));
 }
 
 struct NumberCase {
@@ -84,12 +107,10 @@
 TEST_P(NumberDrawing, LooksLikeItsText) {
     const NumberCase &c = GetParam();
     kt_DrawNumber(window, 4, 20, c.value, c.decimals, kRed, font, kGreen);
-    Canvas expected = DrawApart([&] { kt_DrawText(window, 4, 20, c.text, kRed, font, kGreen); });
-    EXPECT_TRUE(SamePixels(canvas, expected)) << c.text;
+    EXPECT_TRUE(CanvasShowsText(4, 20, c.text, kRed, font, kGreen)) << c.text;
     // Empty text, here from negative decimals, must leave the canvas blank; any other case must
     // paint something.
     EXPECT_EQ(Blank(canvas), c.text[0] == 0);
-    FreeCanvas(expected);
 }
 
 // Rounding to the given decimals, a cap of 8 decimals, no point at 0 decimals, exponent form for
@@ -106,17 +127,12 @@
 // Backs up the cap: nine decimals must not come out as nine digits after the point.
 TEST_F(TextDrawing, NumberWithNineDecimalsIsNotNineDigits) {
     kt_DrawNumber(window, 4, 20, 2.5, 9, kBlack, font, 0);
-    Canvas nine = DrawApart([&] { kt_DrawText(window, 4, 20, "2.500000000", kBlack, font, 0); });
-    EXPECT_FALSE(SamePixels(canvas, nine));
-    FreeCanvas(nine);
+    EXPECT_FALSE(CanvasShowsText(4, 20, "2.500000000", kBlack, font, 0));
 }
 
 TEST_F(TextDrawing, NumberWithNullFontUsesTheSystemFont) {
     kt_DrawNumber(window, 4, 20, 12.25, 2, kBlack, NULL, 0);
-    HFONT system = (HFONT)GetStockObject(SYSTEM_FONT);
-    Canvas expected = DrawApart([&] { kt_DrawText(window, 4, 20, "12.25", kBlack, system, 0); });
-    EXPECT_TRUE(SamePixels(canvas, expected));
-    FreeCanvas(expected);
+    EXPECT_TRUE(CanvasShowsText(4, 20, "12.25", kBlack, SystemFont(), 0));
 }
 
 // The coloured copy over a white one, offset clamped to 3 either way; the
@@ -137,12 +153,10 @@
     const EmbossCase &c = GetParam();
     kt_DrawTextEmbossed(window, 20, 20, c.offset, "Embossed", kRed, font, kGreen);
     // Both expected layers use background 0, although the call under test passes green.
-    Canvas expected = DrawApart([&] {
+    EXPECT_TRUE(CanvasShows([&] {
         kt_DrawText(window, 20, 20, "Embossed", kWhite, font, 0);
         kt_DrawText(window, 20 + c.shift, 20 + c.shift, "Embossed", kRed, font, 0);
-    });
-    EXPECT_TRUE(SamePixels(canvas, expected)) << "offset " << c.offset;
-    FreeCanvas(expected);
+    })) << "offset " << c.offset;
 }
 
 TEST_P(EmbossedDrawing, VerticalWhiteColumnUnderShiftedColouredColumn) {
@@ -150,14 +164,10 @@
     kt_DrawTextVerticalEmbossed(window, 30, 10, 18, c.offset, "XYZ", kRed, font, kGreen);
     // Every white letter is drawn before any red one, so no white letter covers a shifted red
     // letter; letter i sits 18*i below the first.
-    Canvas expected = DrawApart([&] {
-        const char *letters[] = {"X", "Y", "Z"};
-        for (int i = 0; i < 3; ++i) kt_DrawText(window, 30, 10 + i * 18, letters[i], kWhite, font, 0);
-        for (int i = 0; i < 3; ++i)
-            kt_DrawText(window, 30 + c.shift, 10 + c.shift + i * 18, letters[i], kRed, font, 0);
-    });
-    EXPECT_TRUE(SamePixels(canvas, expected)) << "offset " << c.offset;
-    FreeCanvas(expected);
+    EXPECT_TRUE(CanvasShows([&] {
+        DrawColumn(30, 10, 18, "XYZ", kWhite, 0);
+        DrawColumn(30 + c.shift, 10 + c.shift, 18, "XYZ", kRed, 0);
+    })) << "offset " << c.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, EmbossedDrawing,
@@ -181,13 +191,8 @@
 TEST_P(VerticalDrawing, CharacterIAtStepTimesI) {
     const VerticalCase &c = GetParam();
     kt_DrawTextVertical(window, 40, 8, c.step, "ABC", kBlack, font, c.back);
-    Canvas expected = DrawApart([&] {
-        kt_DrawText(window, 40, 8, "A", kBlack, font, c.back);
-        kt_DrawText(window, 40, 8 + c.step, "B", kBlack, font, c.back);
-        kt_DrawText(window, 40, 8 + 2 * c.step, "C", kBlack, font, c.back);
-    });
-    EXPECT_TRUE(SamePixels(canvas, expected)) << "step " << c.step;
-    FreeCanvas(expected);
+    EXPECT_TRUE(CanvasShows([&] { DrawColumn(40, 8, c.step, "ABC", kBlack, c.back); }))
+        << "step " << c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VerticalDrawing,
@@ -201,9 +206,7 @@
     // given that font.
     SelectObject(canvas.dc, font);
     kt_DrawTextVertical(window, 40, 8, 20, "ABC", kBlack, NULL, 0);
-    Canvas expected = DrawApart([&] { kt_DrawTextVertical(window, 40, 8, 20, "ABC", kBlack, font, 0); });
-    EXPECT_TRUE(SamePixels(canvas, expected));
-    FreeCanvas(expected);
+    EXPECT_TRUE(CanvasShows([&] { kt_DrawTextVertical(window, 40, 8, 20, "ABC", kBlack, font, 0); }));
 }
 
 // NULL text draws nothing, not even the green cell background, in any of the four text functions.
